The audio file tests reach an AudioFileID only through an extended audio file. The audio file service can also open a file by URL on its own, and the suite does not check that route, so a fault in it would go unnoticed.

Test files opened by that service alone. Each format in the suite should give the same description as the extended file, and the right duration. Files that do not open should give the same statuses. Also cover property sizes, unknown properties, closing, and independence from an extended file open on the same path.

The present helper named open takes an ExtAudioFileRef pointer, builds a CFURLRef from the scratch folder and a leaf name, and calls ExtAudioFileOpenURL. The property helper is similar: it takes an ExtAudioFileRef and calls ExtAudioFileGetProperty. A test written with these two helpers therefore always starts from an extended file, and any AudioFileID it gets comes out of one through kExtAudioFileProperty_AudioFile.

That leaves a separate public entry point unchecked. The interface declares AudioFileOpenURL, AudioFileClose and AudioFileGetPropertyInfo alongside the extended calls. It also says that a file opened by an extended file belongs to it and closes with it. A file opened directly has a different owner, so its closing follows a different rule, and a test on a borrowed AudioFileID cannot show that AudioFileClose succeeds for the rightful owner.

The obstacle in the helpers is that building the URL and opening the file sit in one function. I move the URL part into urlOf, which releases the base and the leaf and hands the finished URL to its caller. Each open then calls its own service, releases the URL and returns the status. The extended open passes the same URL to the same call as before, so the existing tests keep using it as they do today.

One detail of that split needs care. At present all three CoreFoundation objects are released after the file is opened, whereas urlOf releases the base and the leaf before the URL is used. This is sound as long as the URL does not borrow from them. The creating call is CFURLCreateCopyAppendingPathComponent, whose name promises a copy, so the result should stand by itself.

I make the second open an overload on AudioFileID instead of giving it a new name or a flag. ExtAudioFileRef and AudioFileID are pointers to different opaque structs, so the compiler picks the service from the variable the test declares. A flag would force both reference types through one parameter and lose that checking. The property helper gets an overload for the same reason. Both property identifier types are UInt32, so the first argument decides the call.

In the format test I open the same file a second time as plain, right after the extended file's length has been compared with info.frames. The existing tuple already checks format ID, flags, bits, channels and rate against the table. I compare the plain file's description with d, and I add bytes per packet, frames per packet and bytes per frame, because two descriptions of one file should agree on those as well.

The duration is compared with info.frames divided by the table's rate. For a file of 5000 frames at 8000 frames per second, that is 0.625 seconds. Under the present lines, a direct open that returned a wrong duration for such a file would pass unseen, because the extended length is the only length compared there. With the new check, the same fault fails under the name of the format.

The packet count needs a restriction. Linear PCM has one frame per packet, so the count must equal info.frames, and I check it only when f.formatID is kLpcm. For compressed formats the count depends on the codec's packet size and on how a partial last packet is counted. The interface comment gives the usual packet sizes but does not settle that rounding, so I do not assert a number that I would have to guess.

The loop over bad files has an expected status for each leaf, with kAudioFileFileNotFoundError when the missing flag is set. I apply that same expression to the direct open. The status names belong to the audio file service itself, and the extended file opens an audio file underneath, so both routes probably share the opening code. If they ever diverge, the leaf printed with the failure shows which file is treated differently.

When a file in that loop does open, I check its duration before closing it. The file cut.wav should give 0.125 seconds, which is 1000 frames at 8000 frames per second, and the other files that open should give 0.5 seconds, or 4000 frames. Today the loop learns these amounts only from ExtAudioFileRead. With the new lines, a direct open that trusted the header of cut.wav would report 0.5 instead of 0.125 and fail.

The position of this check matters. It comes before the statement that skips to the next leaf when file is null, so a direct open is also judged when the extended open fails. It also comes before memory-cut.wav is unregistered, because after that point its path no longer names anything and a new open would be expected to fail. The plain file is closed within its own block, so it does not linger into the read.

The remaining behaviour does not depend on the format or on damaged bytes, so it gets its own test on one small file, plain.wav, with 100 frames at 8000 frames per second. AudioFileGetPropertyInfo should report the size of AudioStreamBasicDescription for the data format and 8 bytes each for the duration and the packet count. It should also report them as not writable, since the audio file interface declares no call that sets a property. I start writable at 1, so a call that leaves it untouched fails.

The same test pins the statuses. A duration asked for with a size of 7 gets kAudioFileBadPropertySizeError, and an unknown property gets kAudioFileUnsupportedPropertyError from both the value call and the info call. I use a separate size variable for the unknown property, because a failing call might write to it, and a later duration request must still start from 8. The results array is filled by a braced list, whose elements are evaluated left to right, so the calls can rely on their order.

That order also demonstrates ownership. The extended file on the same path is disposed first, and the directly opened file must still return 0.0125 seconds, which multiplied by 8000 gives 100. AudioFileClose then returns noErr once. After that, the closed reference gets paramErr from a second close and from both property calls, and a null reference gets it from AudioFileClose. This matches the interface's statement that null, disposed and made-up references get paramErr, and it completes what a direct open has to guarantee.

@@ -19,14 +19,29 @@
 
 const std::string &kDir = ScratchFolder();
 
-OSStatus open(const std::string &name, ExtAudioFileRef *file) {
+// The URL of a file in the scratch folder; the caller releases it.
+CFURLRef urlOf(const std::string &name) {
   FSRef folder;
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(kDir.c_str()), &folder, nullptr), noErr);
   CFURLRef base = CFURLCreateFromFSRef(nullptr, &folder);
   CFStringRef leaf = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, base, leaf, false);
+  for (CFTypeRef cf : {CFTypeRef(base), CFTypeRef(leaf)}) CFRelease(cf);
+  return url;
+}
+
+OSStatus open(const std::string &name, ExtAudioFileRef *file) {
+  CFURLRef url = urlOf(name);
   const OSStatus status = ExtAudioFileOpenURL(url, file);
-  for (CFTypeRef cf : {CFTypeRef(base), CFTypeRef(leaf), CFTypeRef(url)}) CFRelease(cf);
+  CFRelease(url);
+  return status;
+}
+
+// Opens through the audio file service alone, with no extended file around it.
+OSStatus open(const std::string &name, AudioFileID *file) {
+  CFURLRef url = urlOf(name);
+  const OSStatus status = AudioFileOpenURL(url, kAudioFileReadPermission, 0, file);
+  CFRelease(url);
   return status;
 }
 
@@ -43,6 +58,14 @@
   T value{};
   UInt32 size = sizeof value;
   EXPECT_EQ(ExtAudioFileGetProperty(file, id, &size, &value), noErr);
+  return value;
+}
+
+template <class T>
+T property(AudioFileID file, AudioFilePropertyID id) {
+  T value{};
+  UInt32 size = sizeof value;
+  EXPECT_EQ(AudioFileGetProperty(file, id, &size, &value), noErr);
   return value;
 }
 
@@ -85,7 +108,8 @@
     {"l3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kAudioFormatMPEGLayer3, 0, 0},
 };
 
-// Every format: its own description and length; three client formats (floats as the
+// Every format: its own description and length, which the audio file service alone gives too (the
+// length as a duration, and as packets for linear PCM); three client formats (floats as the
 // file has them, decoded straight; one float64 channel; three 16-bit big-endian channels)
 // against libsndfile's decode of the same file; a fourth at another rate, whose length follows
 // the rate; seeks in client frames.
@@ -103,6 +127,21 @@
                          d.mSampleRate),
               std::tuple(f.formatID, f.flags, f.bits, UInt32(f.channels), double(f.rate)));
     EXPECT_EQ(property<SInt64>(file, kExtAudioFileProperty_FileLengthFrames), info.frames);
+    AudioFileID plain = nullptr;
+    ASSERT_EQ(open(f.name, &plain), noErr);
+    const auto fields = [](const AudioStreamBasicDescription &a) {
+      return std::tuple(a.mFormatID, a.mFormatFlags, a.mBitsPerChannel, a.mChannelsPerFrame,
+                        a.mSampleRate, a.mBytesPerPacket, a.mFramesPerPacket, a.mBytesPerFrame);
+    };
+    EXPECT_EQ(fields(property<AudioStreamBasicDescription>(plain, kAudioFilePropertyDataFormat)),
+              fields(d));
+    EXPECT_DOUBLE_EQ(property<Float64>(plain, kAudioFilePropertyEstimatedDuration),
+                     double(info.frames) / f.rate);
+    if (f.formatID == kLpcm) {  // one frame per packet
+      EXPECT_EQ(property<UInt64>(plain, kAudioFilePropertyAudioDataPacketCount),
+                UInt64(info.frames));
+    }
+    EXPECT_EQ(AudioFileClose(plain), noErr);
     const AudioStreamBasicDescription clients[] = {
         pcm(f.rate, f.channels, 32, kFloat), pcm(f.rate, 1, 64, kFloat | kPlanar),
         pcm(f.rate, 3, 16, kSigned | kBig), pcm(f.rate * 0.75, 2, 32, kFloat | kPlanar)};
@@ -141,7 +180,7 @@
 
 // Files that do not open get the status for why (a FIFO or a device that never ends without
 // blocking); a truncated file and a wrong extension read what is there. Memory files holding
-// the same bytes give the same answers.
+// the same bytes give the same answers, and so does the audio file service alone.
 TEST(ExtAudioFile, BadFilesGetStatusCodes) {
   SF_INFO info;
   write("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 4000, info);
@@ -183,6 +222,14 @@
       ExtAudioFileRef file = nullptr;
       const bool missing = leaf == memory && (bytes == nullptr || leaf == "memory-locked.wav");
       EXPECT_EQ(open(leaf, &file), missing ? kAudioFileFileNotFoundError : status) << leaf;
+      AudioFileID plain = nullptr;
+      EXPECT_EQ(open(leaf, &plain), missing ? kAudioFileFileNotFoundError : status) << leaf;
+      if (plain != nullptr) {
+        EXPECT_DOUBLE_EQ(property<Float64>(plain, kAudioFilePropertyEstimatedDuration),
+                         std::string(name) == "cut.wav" ? 0.125 : 0.5)
+            << leaf;
+        EXPECT_EQ(AudioFileClose(plain), noErr) << leaf;
+      }
       if (file == nullptr) continue;
       if (leaf == "memory-cut.wav") xnq_memory_file_unregister((kDir + "/" + leaf).c_str());
       UInt32 frames = 8000;
@@ -333,6 +380,47 @@
   };
   for (const auto &c : cases) check(c.name, c.least, c.most, c.lengthUpFront);
   for (const auto &[name, ref] : refs) check(name.c_str(), 0, 1e9, true);
+}
+
+// A file opened by the audio file service alone: the sizes of its properties, the statuses of
+// wrong sizes, properties and references, and a life apart from an extended file on the same path.
+TEST(AudioFile, StandsAloneAndGivesStatusCodes) {
+  SF_INFO info;
+  write("plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 100, info);
+  AudioFileID file = nullptr;
+  ExtAudioFileRef extended = nullptr;
+  ASSERT_EQ(open("plain.wav", &file), noErr);
+  ASSERT_EQ(open("plain.wav", &extended), noErr);
+  const std::pair<AudioFilePropertyID, UInt32> sizes[] = {
+      {kAudioFilePropertyDataFormat, sizeof(AudioStreamBasicDescription)},
+      {kAudioFilePropertyEstimatedDuration, sizeof(Float64)},
+      {kAudioFilePropertyAudioDataPacketCount, sizeof(UInt64)}};
+  for (const auto &[id, bytes] : sizes) {
+    UInt32 size = 0, writable = 1;
+    EXPECT_EQ(AudioFileGetPropertyInfo(file, id, &size, &writable), noErr) << id;
+    EXPECT_EQ(size, bytes) << id;
+    EXPECT_EQ(writable, 0u) << id;
+  }
+  constexpr AudioFilePropertyID kDuration = kAudioFilePropertyEstimatedDuration;
+  constexpr AudioFilePropertyID kUnknown = XNQ_FOURCC('n', 'o', 'n', 'e');
+  UInt32 small = 7, eight = 8, other = 8, size = 0, writable = 0;
+  Float64 seconds = 0;
+  const std::pair<OSStatus, OSStatus> results[] = {
+      {AudioFileGetProperty(file, kDuration, &small, &seconds), kAudioFileBadPropertySizeError},
+      {AudioFileGetProperty(file, kUnknown, &other, &seconds), kAudioFileUnsupportedPropertyError},
+      {AudioFileGetPropertyInfo(file, kUnknown, &size, &writable),
+       kAudioFileUnsupportedPropertyError},
+      {ExtAudioFileDispose(extended), noErr},  // the plain file stays open
+      {AudioFileGetProperty(file, kDuration, &eight, &seconds), noErr},
+      {OSStatus(seconds * 8000), 100},
+      {AudioFileClose(file), noErr},
+      {AudioFileClose(file), paramErr},
+      {AudioFileGetProperty(file, kDuration, &eight, &seconds), paramErr},
+      {AudioFileGetPropertyInfo(file, kDuration, &size, &writable), paramErr},
+      {AudioFileClose(nullptr), paramErr},
+  };
+  for (size_t i = 0; i < std::size(results); ++i)
+    EXPECT_EQ(results[i].first, results[i].second) << i;
 }
 
 // Client formats, property sizes, reads and references that are wrong, each with its status.
